The thumbnail cell works out how to centre one box inside another four times over: for the picture area, the stored thumbnail, the type icon and the caption text. The same left and top arithmetic is written out by hand for each one, and the rule for an odd spare pixel is noted only beside the thumbnail. A later change to one copy could easily leave the parts of a cell out of line. The centring rule should be stated once and used for these four boxes, with every rectangle staying exactly where it is today.

The expression that takes a container's edge and adds half the leftover space appears in `IconRect`, in `ThumbnailRect`, where the type icon's rectangle `r` is built, and in the caption's `textRect`. The four copies differ only in the names of the two boxes and in whether the vertical axis matters. Nothing ties them together, although the picture, its fallback icon and its caption only look right when they share one centre line.

`ThumbnailRect` has a second awkwardness. It takes `tw` and `th`, builds a `QSize` to scale them, unpacks the result into the two parameters with `qMax`, and then feeds them into the hand-written centring. The size is really one value throughout. If I keep it as a `QSize`, the shrink step becomes one expression and the result goes straight to the centring.

I want a small function in the anonymous namespace, `CentredIn`, which takes an area and a size and returns the centred `QRect`. It needs no view state, so it does not have to be a member, and the class declaration stays as it is. The note about the odd spare pixel belongs on this function, because the rule then holds for all the callers and not just for the thumbnail.

Qt offers `QStyle::alignedRect` with `Qt::AlignCenter`, and `QStyle` is already included. I avoid it because, as far as I know, it halves the container and the box separately instead of halving their difference. For a 33-pixel box in a 100-pixel area, the present formula gives (100 - 33) / 2 = 33, while separate halving gives 50 - 16 = 34. That would shift some thumbnails and captions by one pixel, so `CentredIn` keeps the existing expression unchanged.

`IconRect` is the one caller that does not centre on both axes, since the picture area is flush with the top of the cell. I pass it a strip that starts at `cell.topLeft()`, is as wide as the cell and is exactly `s.height()` tall, so the vertical leftover is zero and the top remains `cell.top()`. A 90-wide area in a 100-wide cell still gets a left offset of 5. The caption works the same way: its size uses `label.height()`, so `textRect` keeps the label's top and height, and only its left edge is computed.

Take a 200 × 100 record with a 100 × 100 limit and an icon rectangle of 104 × 104 at the origin. Today `fitted` is 100 × 50, `left` is 2 and `top` is 27. With the new lines `size` is 100 × 50 as well, and `CentredIn` returns the same rectangle at (2, 27). A very thin record of 1000 × 2 scales to 100 × 0, which `qMax` lifts to a height of 1 today. `expandedTo(QSize(1, 1))` does the same and gives 100 × 1 at (2, 51). The minimum still applies only when the record is larger than the limit, because the call stays under the same condition.

The leftover can be negative when a box is wider than its area, for instance if a caption's measured width exceeds a very narrow label. Integer division then truncates towards zero, and because the subtraction and division are the same as before, that result does not change either. The comment that mentions `qMax` has to name `expandedTo` instead, otherwise it would describe code that is no longer there.

A test should pin down `IconRect` and `ThumbnailRect`, which are public and return plain rectangles. Useful cases are a cell wider than the picture area, a record smaller than the limit with an odd leftover, the 200 × 100 record and the thin 1000 × 2 one. The expected values hold for the present code as well, so such a test can be written first. The type icon and the caption are only reachable through painting, so checking them probably means rendering a cell to an image and comparing it before and after.

@@ -28,6 +28,15 @@
     // The model stores the pointer as a quintptr; a cell without the role yields 0 and so a null
     // item.
     return reinterpret_cast<IFSItem *>(index.data(rlItem).value<quintptr>());
+}
+
+// Centres a box of the given size in an area. Every part of a thumbnail cell is placed by this one
+// rule, so the picture, the type icon and the caption share a centre line. Integer division puts an
+// odd spare pixel on the right and bottom.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 // A cut item looks faded: half its colour, half the window's.
@@ -69,7 +78,9 @@
     const QSize s = m_view->ThumbnailCellSize();
     // The picture area is centred across the cell and flush with its top. Example: a 100-wide cell
     // and a 90-wide area give a 5-pixel left offset.
-    return QRect(cell.left() + (cell.width() - s.width()) / 2, cell.top(), s.width(), s.height());
+    // The strip it is centred in is exactly as tall as the area, so the top does not move.
+    const QRect strip(cell.topLeft(), QSize(cell.width(), s.height()));
+    return CentredIn(strip, s);
 }
 
 QRect TQvListDelegate::ThumbnailRect(const QRect &iconRect, int tw, int th) const
@@ -78,17 +89,12 @@
     // neighbouring cells: it is shrunk into the inner area, keeping its shape.
     const int maxW = m_view->ThumbnailWidth();
     const int maxH = m_view->ThumbnailHeight();
-    // Example: a 200 × 100 record with a 100 × 100 limit becomes 100 × 50. qMax keeps a very thin
-    // shape from shrinking to zero width or height.
-    if (tw > maxW || th > maxH) {
-        const QSize fitted = QSize(tw, th).scaled(maxW, maxH, Qt::KeepAspectRatio);
-        tw = qMax(1, fitted.width());
-        th = qMax(1, fitted.height());
-    }
-    // Integer division puts an odd spare pixel on the right and bottom.
-    const int left = iconRect.left() + (iconRect.width() - tw) / 2;
-    const int top = iconRect.top() + (iconRect.height() - th) / 2;
-    return QRect(left, top, tw, th);
+    // Example: a 200 × 100 record with a 100 × 100 limit becomes 100 × 50. expandedTo keeps a very
+    // thin shape from shrinking to zero width or height.
+    QSize size(tw, th);
+    if (tw > maxW || th > maxH)
+        size = size.scaled(maxW, maxH, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return CentredIn(iconRect, size);
 }
 
 QSize TQvListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -164,8 +170,7 @@
     // picture area.
     if (!drawn) {
         const QIcon typeIcon = ItemIcon(item);
-        const QRect r(icon.left() + (icon.width() - kLargeIcon) / 2, icon.top() + (icon.height() - kLargeIcon) / 2,
-                      kLargeIcon, kLargeIcon);
+        const QRect r = CentredIn(icon, QSize(kLargeIcon, kLargeIcon));
         if (cut)
             FadedIcon(typeIcon, r.size(), window).paint(painter, r);
         else
@@ -183,7 +188,7 @@
         // The highlight is only as wide as the elided text plus its gaps, centred, not the full
         // cell width.
         const int textW = option.fontMetrics.horizontalAdvance(text) + 2 * kCaptionGap;
-        const QRect textRect(label.left() + (label.width() - textW) / 2, label.top(), textW, label.height());
+        const QRect textRect = CentredIn(label, QSize(textW, label.height()));
         if (selected)
             painter->fillRect(textRect, option.palette.brush(QPalette::Highlight));
         // A cut item's caption uses the placeholder colour unless it is selected.
